Several control-flow checks in this self-test can pass when the generated code takes the wrong path. The dense switch is judged by a sum, so two swapped results cancel out. The search matrix holds distinct values, so leaving only the inner loop goes unnoticed. The short-circuit check uses constants and cannot show an operand evaluated by mistake. Please make these checks catch such errors. Also cover values beside the sparse case labels, more character classes, loops whose condition starts false, and continue inside switch and do. Existing check numbers, the "ok" output and the exit status should stay.

This program exists to notice when control flow goes to the wrong place, so I judge each check by asking which wrong jump it would let through. Several of them let through exactly the mistakes they are there to find. The constructs under test are fine. The weakness is in how main turns their behaviour into a pass or a fail.

Check 1 is the clearest case. The loop runs i from -1 to 8, adds every dense(i) into s, and compares s with -1 + 10 + 11 + 23 + 23 + 41 + 6 + 16 + 17 - 1, which is 145. A sum does not depend on order. A jump table with two entries exchanged is a very plausible code generation fault for a dense switch, and it leaves the total unchanged.

As an example, suppose dense(6) returns 17 and dense(7) returns 16. Under the present lines s is still 145 and check 1 passes. If each result is compared with its own expected value, the same fault gives two mismatches, s ends at 2, and check 1 fails. With correct code s stays 0. Comparing individually also implies the old total, so nothing that the sum detects is lost.

I could pack the results into one number as check 3 does with its base-4 digits, but dense returns values from -1 to 41, and ten of them do not fit comfortably in an int. A table indexed by i + 1 is simpler, because i = -1 maps to element 0 and i = 8 maps to element 9. I count the mismatches and call check once after the loop, so a failure still prints a single line for number 1.

Check 2 compares sparse at its labels exactly, but the only value it expects to give 0 is 8. Sparse switches are often compiled into a tree of comparisons, and a leaf that forgets its final equality test would accept a whole range. I therefore want the value just below and just above each of -1000000, 7, 4096 and 2000000000. The largest argument is then 2000000001, which still fits in a 32-bit long, so the check does not depend on the width of long.

Check 3 reads only the string "an oak 42", whose vowels are a and o. The function chars probably treats e, i and u in the same way, and probably tests digits by range, so a second string can cover those vowels and both digit limits. For "eiu/09:" the expected kinds are 1 1 1 0 3 3 0, which the same base-4 packing turns into 0x153c. The slash and the colon sit directly outside the digits in ASCII, so a limit that is one too wide shows up there.

Check 6 compares only s with 21. The loop breaks when i is 7, and nothing verifies that i still holds 7 afterwards. If the break landed on the increment before leaving, s would be right and i would be 8. Adding i == 7 to the condition closes that hole without changing what the check means.

The loops also need cases where the condition is false at the start. This is what separates do from while: the do body must run once, while the while and for bodies must not run at all. With i at 0, I add 1 in the do body, 10 in the while body and 100 in the for body. The total must be 1, and any other total tells which loop went wrong. None of the three loops can hang if only the first test is skipped, because i is never raised above 0.

The target of continue deserves the same care. Inside a switch, break belongs to the switch but continue belongs to the enclosing loop, and a compiler that keeps one stack of jump targets can confuse them. I use a loop from 0 to 7 where 1 and 4 continue, 6 breaks, and the other values are appended to s as decimal digits. Correct code gives s == 2357, six arrivals at the end of the body, and i == 8. If continue behaved like break, the count of arrivals would be 8. If break left the loop, i would stop at 6.

In a do loop, continue must go to the condition and not to the top of the body. Counting down from 6 and skipping odd values gives the digits 642, with i at 0 when the loop ends. The skipped value 1 matters most here, because --i has to run and end the loop after the continue. A jump to the top of the body would loop forever, which is at least not a silent pass.

Check 11 has a subtler hole. The goto in search is there to leave both loops at once, and its comment warns that after a break a later match could overwrite found. However, the cells are filled with i * 3, so all of them differ and there is no later match. If the jump ended only the inner loop, search(m, 36) would still return 12.

Storing a second 36 in m[4][0] makes the difference observable. Correct code still returns 12, whereas an inner-only exit reaches the last row and returns 20. I do this after check 11 has run, so that check keeps its matrix of distinct values. I also want to know how many cells are read. That number is 13 for the match at index 12 and 25 for the absent value 37, which catches a search that returns the right index but keeps scanning.

Check 12 has a similar problem, since all its operands are constants. An expression such as (1 && 0) can be folded, and even if it is not, evaluating an operand that should be skipped leaves no trace. The operands need a side effect. A small static helper that increments a counter and returns its argument provides one, and it also serves to count the cells read in search. Each expression then has an exact count: 1 when the left operand decides the result, 2 when both operands run, and 2 for a conditional, namely the condition plus one branch. The counter is reset before every expression, and the comparison with it comes after &&, so the order of evaluation is well defined.

Checks 1 to 12 keep their numbers, and the additional ones take 13 and upward, even where they stand beside an older check. That way a printed number keeps its meaning. The printed "ok" and the return value still depend on failures alone. To confirm the checks really bite, it is worth temporarily exchanging two results in dense, and separately replacing the goto in search with a break. The first should trip check 1 and the second the duplicate-value check, while the correct program still prints "ok".

@@ -12,6 +12,16 @@
         printf("control: check %d failed\n", tag);
         failures++;
     }
+}
+
+/* Counts the calls of visit(), so that a check can tell how many operands or cells were evaluated
+   and not only what value came out. */
+static int visits;
+
+static int visit(int value)
+{
+    visits++;
+    return value;
 }
 
 static int dense(int n)
@@ -81,7 +91,8 @@
     int i, j, found = -1;
     for (i = 0; i < 5; i++)
         for (j = 0; j < 5; j++)
-            if (m[i][j] == want) {
+            /* visit() shows main how many cells were read before the loops ended. */
+            if (visit(m[i][j]) == want) {
                 found = i * 5 + j;
                 /* Leaves both loops at once; a break would end only the inner one, and a later
                    match could overwrite found. */
@@ -96,11 +107,18 @@
     int i, n, s;
     int m[5][5];
     static const char text[] = "an oak 42";
-
-    /* Runs one value past each end of the cases, so -1 and 8 both take the default. */
+    static const char edges[] = "eiu/09:";
+    /* The case labels of sparse(); the result for labels[k] is k + 1. */
+    static const long labels[4] = { -1000000, 7, 4096, 2000000000 };
+    /* The results of dense(-1) up to dense(8), in that order. */
+    static const int expected[10] = { -1, 10, 11, 23, 23, 41, 6, 16, 17, -1 };
+
+    /* Runs one value past each end of the cases, so -1 and 8 both take the default. Each result is
+       compared on its own, since a sum would hide two swapped ones; s counts the mismatches. */
     for (i = -1, s = 0; i <= 8; i++)
-        s += dense(i);
-    check(s == -1 + 10 + 11 + 23 + 23 + 41 + 6 + 16 + 17 - 1, 1);
+        if (dense(i) != expected[i + 1])
+            s++;
+    check(s == 0, 1);
     check(sparse(-1000000) == 1 && sparse(7) == 2 && sparse(4096) == 3 && sparse(2000000000) == 4 &&
               sparse(8) == 0,
           2);
@@ -109,6 +127,17 @@
     for (i = 0, n = 0; text[i]; i++)
         n = n * 4 + chars(text[i]);
     check(n == 0x1252f, 3);
+    /* Both neighbours of each label must miss it, so the switch has to test for equality and not
+       for a range. */
+    for (i = 0, s = 0; i < 4; i++)
+        if (sparse(labels[i]) != i + 1 || sparse(labels[i] - 1) != 0 || sparse(labels[i] + 1) != 0)
+            s++;
+    check(s == 0, 13);
+    /* The vowels that text lacks, then both ends of the digit range with the characters just
+       outside them: 1 1 1 0 3 3 0, which is 0x153c. */
+    for (i = 0, n = 0; edges[i]; i++)
+        n = n * 4 + chars(edges[i]);
+    check(n == 0x153c, 14);
 
     s = 0;
     i = 0;
@@ -134,7 +163,44 @@
             break;
         s += i;
     }
-    check(s == 21, 6);
+    check(s == 21 && i == 7, 6);
+
+    /* With a condition that is false from the start, the do body runs once and the while and for
+       bodies do not run at all. */
+    s = 0;
+    i = 0;
+    do
+        s++;
+    while (i);
+    while (i)
+        s += 10;
+    for (; i > 0; i--)
+        s += 100;
+    check(s == 1, 15);
+    /* Inside a switch, continue belongs to the loop and break to the switch. s collects the values
+       that take the default as decimal digits, n counts the arrivals at the end of the body. */
+    for (i = 0, n = 0, s = 0; i < 8; i++) {
+        switch (i) {
+        case 1:
+        case 4:
+            continue;
+        case 6:
+            break;
+        default:
+            s = s * 10 + i;
+        }
+        n++;
+    }
+    check(s == 2357 && n == 6 && i == 8, 16);
+    /* continue in a do loop goes to the condition, so --i runs for the odd values too. */
+    s = 0;
+    i = 6;
+    do {
+        if (i % 2)
+            continue;
+        s = s * 10 + i;
+    } while (--i);
+    check(s == 642 && i == 0, 17);
 
     i = 0;
     s = 1;
@@ -155,6 +221,27 @@
         m[i / 5][i % 5] = i * 3;
     check(search(m, 36) == 12 && search(m, 37) == -1, 11);
     check((1 && 0) == 0 && (0 || 2) == 1 && (5 > 3 ? 7 : 8) == 7, 12);
+    /* With a second 36 at index 20, search() still has to stop at index 12, after 13 cells; leaving
+       only the inner loop would return 20. */
+    m[4][0] = 36;
+    visits = 0;
+    check(search(m, 36) == 12 && visits == 13, 18);
+    visits = 0;
+    check(search(m, 37) == -1 && visits == 25, 19);
+    /* The right operand runs only if the left one leaves the result open, and ?: runs just one of
+       its branches. */
+    visits = 0;
+    check((visit(0) && visit(1)) == 0 && visits == 1, 20);
+    visits = 0;
+    check((visit(2) || visit(0)) == 1 && visits == 1, 21);
+    visits = 0;
+    check((visit(3) && visit(4)) == 1 && visits == 2, 22);
+    visits = 0;
+    check((visit(0) || visit(5)) == 1 && visits == 2, 23);
+    visits = 0;
+    check((visit(1) ? visit(7) : visit(8)) == 7 && visits == 2, 24);
+    visits = 0;
+    check((visit(0) ? visit(7) : visit(8)) == 8 && visits == 2, 25);
     if (failures)
         return 1;
     printf("ok\n");
